Each game's tag block carries the fixed `[Event "?"]`, so games from different books cannot be told apart once their files are merged. Let a build set the Event text by defining `VARLINE_PGN_EVENT`, and refuse text that would break the tag. Builds without it must write what they write today.

`TAG_BLOCK` is a single constant string, and its Event line is spelled out as `[Event "?"]`. The question mark is the usual PGN value for unknown, which is a sensible default. The drawback is that someone who builds the converter for a particular book can put a name there only by changing the source. Event is the first tag in the block and the natural place for such a name, so I make that one value configurable and leave Site, Date and the other tags as they are.

I want this to be a build setting, not a runtime one. A runtime value would need a new parameter on `write_tag_block` or on the `pgn_output` constructors, and so a change in the code that calls them, such as the parallel walk. A macro that expands to a string literal joins the neighbouring literals at compile time. `TAG_BLOCK` therefore stays one `constexpr` array whose size follows from its contents, and no work is added per game. With `VARLINE_PGN_EVENT` undefined, the fallback is `"?"` and the joined string has the same bytes as the present one.

The value goes between quotes in the tag, so some characters cannot be taken as they are. If the setting held `The "short" book`, the line would become `[Event "The "short" book"]`, and a PGN reader would end the string after `The `. A backslash has a similar problem because PGN uses it for escapes, and a line break would split the tag. I could escape quotes and backslashes, but that means building the block by hand at compile time for a rare case. A `static_assert` that rejects these characters, together with the other control characters below the space, is simpler and tells the builder at once. The comparison goes through `unsigned char`, so UTF-8 bytes above 127 are not mistaken for control characters where `char` is signed.

With `VARLINE_PGN_EVENT` defined as `"Club book"`, the present code ignores the setting and still writes `[Event "?"]`; the new code writes `[Event "Club book"]`. An empty literal is accepted and gives `[Event ""]`. A test of the default build should pin down the whole tag block byte for byte, since that must not move. A second build with the macro defined could check the custom line, and one with a quote inside the value should fail to compile.

@@ -13,12 +13,29 @@
 
 #include "walk_limits.h"
 
+// The Event tag of every game: "?" (unknown) unless the build defines it, as a string literal,
+// e.g. -DVARLINE_PGN_EVENT='"Club book"'.
+#ifndef VARLINE_PGN_EVENT
+#define VARLINE_PGN_EVENT "?"
+#endif
+
 namespace varline {
 
 namespace {
 
+// True when a tag can hold the text as it is: PGN escapes quotes and backslashes, and a control
+// character such as a line break has no place in a tag.
+constexpr bool is_plain_tag_value(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '"' || *text == '\\' || static_cast<unsigned char>(*text) < ' ') return false;
+    }
+    return true;
+}
+static_assert(is_plain_tag_value(VARLINE_PGN_EVENT),
+              "VARLINE_PGN_EVENT must not hold quotes, backslashes or control characters");
+
 constexpr char TAG_BLOCK[] =
-    "[Event \"?\"]\n"
+    "[Event \"" VARLINE_PGN_EVENT "\"]\n"
     "[Site \"?\"]\n"
     "[Date \"????.??.??\"]\n"
     "[Round \"?\"]\n"
